The bit coding tests never read through `BitDecoder::Window` and `SkipWindow`, although the header promises that this leaves the decoder in the state a field-by-field read would. A wrong shift or a word fetched too early there would go unnoticed. Please cover window reads: at each offset inside a word, near the end of the data, over a long unary run, for gamma codes looked up by table, and for the random fields. Each window read should be compared with the ordinary read of the same bits, including the position it leaves behind. Existing checks stay as they are.

The present checks drive `BitDecoder` through `GetBits`, `GetUnary` and `GetGamma`. These calls both return a value and consume it. The decoder has a second way to read: `Window` shows the coming bits without consuming them, and `SkipWindow` then consumes a chosen number. None of the places I want to change touches that second way, so a mistake in it would leave these checks green.

The window code has its own arithmetic, which is why the existing checks say little about it. `Window` puts a whole 32-bit word above the pending bits when at least four bytes are left. Otherwise it reports the pending bits alone. `SkipWindow` fetches a word only when the number of bits to consume exceeds the pending count. An off-by-one in that comparison would give correct values for many inputs and still leave the decoder with a different fetch position.

So values alone are not enough to compare. The header says that `SkipWindow` leaves the state a field-by-field read would, and I take that as the property to test. I want a small helper, `ExpectSameState`, that compares two decoders by their next window, its valid count, their pending bits and their fetched bytes. The window covers the contents of the accumulator, which the two counters alone would miss.

A second helper, `GetBitsByWindow`, reads one field the way a caller of the window would. It masks the low `n` bits and skips them when the window is large enough, and it falls back to `GetBits` when it is not. The fallback is necessary because fewer than four remaining bytes are not included in the window, even though an ordinary read can still use them. With this helper the same field list can go through both routes.

The loop over `four_left` is a good place for exact numbers. After `GetBits(24)` on the bytes AB CD EF 01 02 03 04 05, eight bits with value 0x01 are pending and four bytes are left. Today the loop only calls `GetBits(32)` there. With the new checks the window must first be 0x0504030201 with 40 valid bits. Reading 32 bits through it must then give 0x04030201 and leave eight bits pending, as `GetBits(32)` does.

The other half of that loop has only 02 03 after the first four bytes. The window there must be 0x01 with 8 valid bits, because two bytes are not a whole word. The helper then goes through `GetBits(32)`, which fails with 0, and both decoders must still agree afterwards. This pins down that `Window` does not report bits from an incomplete word.

The unary case crosses a word boundary. After 20 bits of the stream have been consumed, 12 one bits are pending and the next word holds the other 28 ones, the zero and the final 1. The present lines only check that `GetUnary` returns 40 and that the bit after the run's zero is 1. The window at that point must be 0x2FFFFFFFFFF with 44 valid bits. Skipping 41 bits, which are the run and its zero, must leave the same state as `GetUnary`: three bits pending, the lowest of them 1.

For gamma codes I decode from the window by table, because that is what `unary_decode_table` is suited for. Take the code of 5 followed by the code of 6. The low byte of the window is 0x6B, its table entry is 3, so there are two ones. The two bits after the zero have value 1, so the result is 4 | 1 = 5 and the skip is 5 bits. I also compare the number of ones with `log2_table_`, which ties that table to real codes.

The end of the gamma stream needs care. With few bits left, the low byte of the window could contain zeros that are not part of the data, and a table lookup would then misread a run. I avoid this by decoding a copy with eight zero bytes behind it, so that a whole word is still available before each code. The assertion that at least 32 bits are valid makes that assumption explicit.

Fixed examples do not cover all alignments, so I want one exhaustive test over twelve bytes. It first consumes between 0 and 32 bits, which leaves every pending count from 0 to 31. For each of these it skips every length from 0 up to the valid count and reads the same bits with one or two `GetBits` calls. After one consumed bit, for example, 31 bits are pending and the window holds 63. Skipping all 63 is compared with a read of 32 bits and one of 31.

The important lengths in that sweep are those equal to the pending count and one more. At the equal length no word may be fetched, and at the next length exactly one must be. The state comparison notices a difference in either direction. The largest length is 63, so the mask `(uint64_t{1} << n) - 1` never shifts by 64. The same test also opens decoders over 0 to 3 bytes, where nothing is pending and the window must be empty while `bytes_left` still gives the full size.

I considered a separate random test for windows, but the round trip already has a suitable field list with lengths from 0 to 32 and a copy of the data in an exactly sized vector. A second decoder over the same vector costs a few lines and also exercises the change from window reads to `GetBits` near the end. Because there are 20000 fields, one divergence could produce a flood of messages, so the loop stops after the first field at which the states differ.

I keep the existing assertions and their inputs. The new checks work on copies of the decoder or on its const `Window`, so they don't disturb the reads that follow. I could write out expected states by hand everywhere instead of comparing decoders, but that would repeat the refill logic in the test. Comparing with the ordinary read states the contract directly, and the few literal values guard against both routes being wrong together. The code under test needs no change.

@@ -17,6 +17,25 @@
 std::string Bytes(BitEncoder& be) {
   be.FlushToByte();
   return std::string(be.encoder().buffer(), be.encoder().length());
+}
+
+// GetBits(n) by way of Window and SkipWindow; GetBits itself when the window holds fewer bits.
+bool GetBitsByWindow(BitDecoder& d, int n, uint32_t* v) {
+  int valid = -1;
+  const uint64_t window = d.Window(&valid);
+  if (valid < n) return d.GetBits(n, v);
+  *v = static_cast<uint32_t>(window) & BitEncoder::mask_[n];
+  d.SkipWindow(n);
+  return true;
+}
+
+// Both decoders stand at the same bit and have fetched the same number of bytes.
+void ExpectSameState(const BitDecoder& a, const BitDecoder& b) {
+  int valid_a = -1, valid_b = -1;
+  EXPECT_EQ(a.Window(&valid_a), b.Window(&valid_b));
+  EXPECT_EQ(valid_a, valid_b);
+  EXPECT_EQ(a.pending_bits(), b.pending_bits());
+  EXPECT_EQ(a.bytes_fetched(), b.bytes_fetched());
 }
 
 TEST(BitEncoderTest, GammaCodesAndHelpers) {
@@ -32,6 +51,21 @@
     uint32_t v = 0;
     ASSERT_TRUE(bd.GetGamma(&v));
     EXPECT_EQ(v, i);
+  }
+
+  // The same codes by table from a window: the entry of its low byte is the length of the unary
+  // part. Eight more bytes keep a whole word in every window.
+  const std::string padded = s + std::string(8, '\0');
+  BitDecoder bw(padded.data(), padded.size());
+  for (uint32_t i = 1; i < 256; ++i) {
+    int valid = 0;
+    const uint64_t window = bw.Window(&valid);
+    ASSERT_GE(valid, 32) << i;
+    const int ones = BitDecoder::unary_decode_table[window & 0xFF] - 1;
+    EXPECT_EQ(ones, BitEncoder::log2_table_[i]) << i;
+    const uint32_t low = static_cast<uint32_t>(window >> (ones + 1)) & BitEncoder::mask_[ones];
+    EXPECT_EQ((1u << ones) | low, i);
+    bw.SkipWindow(2 * ones + 1);
   }
 
   EXPECT_EQ(BitEncoder::ReverseBits(0, 0xFFFFFFFF), 0u);
@@ -90,7 +124,16 @@
     s = FromHex(four_left ? "AB CD EF 01 02 03 04 05" : "AB CD EF 01 02 03");
     d = BitDecoder(s.data(), s.size());
     EXPECT_TRUE(d.GetBits(24, &v));
+    // The window: the 8 pending bits, with the next word above them if four bytes are left.
+    int valid = -1;
+    EXPECT_EQ(d.Window(&valid), four_left ? uint64_t{0x0504030201} : uint64_t{0x01});
+    EXPECT_EQ(valid, four_left ? 40 : 8);
+    BitDecoder w = d;
+    uint32_t by_window = 1;
+    EXPECT_EQ(four_left, GetBitsByWindow(w, 32, &by_window));
     EXPECT_EQ(four_left, d.GetBits(32, &v));
+    EXPECT_EQ(by_window, v);
+    ExpectSameState(w, d);
     EXPECT_EQ(std::make_pair(four_left ? 0x04030201u : 0u, four_left ? 8 : 16), std::make_pair(v, d.pending_bits()));
   }
   EXPECT_FALSE(d.GetBits(33, &v));
@@ -106,8 +149,15 @@
   EXPECT_TRUE(d.GetUnary(&count));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(d.GetBits(19, &v));
+  // One window holds the run, its zero and the 1; skipping 41 bits is the same step as GetUnary.
+  int valid = -1;
+  EXPECT_EQ(d.Window(&valid), uint64_t{0x2FFFFFFFFFF});
+  EXPECT_EQ(valid, 44);
+  BitDecoder w = d;
+  w.SkipWindow(41);
   EXPECT_TRUE(d.GetUnary(&count));
   EXPECT_EQ(count, 40);
+  ExpectSameState(w, d);
   EXPECT_TRUE(d.GetBits(1, &v));
   EXPECT_EQ(v, 1u);
   // Only ones to the end: fails with 0.
@@ -117,6 +167,40 @@
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(d.GetGamma(&v));
   EXPECT_EQ(v, 0u);
+}
+
+TEST(BitDecoderTest, WindowAtEveryOffset) {
+  // Every pending count from 0 to 31, and every length the window then holds: SkipWindow against
+  // the same bits read as one or two fields.
+  const std::string s = FromHex("8F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4");
+  for (int taken = 0; taken <= 32; ++taken) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " bits");
+    BitDecoder start(s.data(), s.size());
+    uint32_t v = 0;
+    ASSERT_TRUE(start.GetBits(taken, &v));
+    int valid = -1;
+    const uint64_t window = start.Window(&valid);
+    ASSERT_EQ(valid, start.pending_bits() + 32);
+    for (int n = 0; n <= valid; ++n) {
+      SCOPED_TRACE("skipping " + std::to_string(n) + " bits");
+      BitDecoder w = start, d = start;
+      w.SkipWindow(n);
+      const int first = n < 32 ? n : 32;
+      uint32_t low = 0, high = 0;
+      ASSERT_TRUE(d.GetBits(first, &low));
+      ASSERT_TRUE(d.GetBits(n - first, &high));
+      EXPECT_EQ(window & ((uint64_t{1} << n) - 1), (uint64_t{high} << 32) | low);
+      ExpectSameState(w, d);
+    }
+  }
+  // Fewer than four bytes are no whole word: with nothing pending the window is empty.
+  for (size_t size = 0; size < 4; ++size) {
+    const BitDecoder d(s.data(), size);
+    int valid = -1;
+    EXPECT_EQ(d.Window(&valid), 0u);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(d.bytes_left(), size);
+  }
 }
 
 TEST(BitCodingTest, RandomFieldsRoundTrip) {
@@ -133,10 +217,15 @@
   const std::string s = Bytes(be);
   std::vector<char> exact(s.begin(), s.end());
   BitDecoder d(exact.data(), exact.size());
+  BitDecoder w = d;  // reads the same fields through windows
   for (auto [v, n] : fields) {
-    uint32_t got = 0;
+    uint32_t got = 0, by_window = 0;
     ASSERT_TRUE(d.GetBits(n, &got));
     ASSERT_EQ(got, v);
+    ASSERT_TRUE(GetBitsByWindow(w, n, &by_window));
+    ASSERT_EQ(by_window, v);
+    ExpectSameState(w, d);
+    ASSERT_FALSE(HasFailure());  // stop at the first difference
   }
 }
 
